The background music moves from one section to the next with almost nothing to announce it. Both choruses are meant to be high points, yet each starts as abruptly as any other bar, so the lift that a listener expects is missing. I want the music to build up over the last two beats before each chorus, getting louder and brighter, and I want a cymbal crash on the chorus's first beat. The other sections should get neither sound. Keep the section order and lengths, and keep the existing fill at the end of the last chorus.

The music is described by a table of `Section` entries, and `addDrums` turns the flags of each entry into hits on sixteen steps per bar. The only flag that treats one bar of a section differently as a transition is `fill`, which puts toms in the second half of the last bar. In the table only "chorus 2" sets it, so that fill leads back to the start of the loop and not into a chorus.

The lack of lift can be read from the table. "verse" and "chorus" both have kick, snare and hats on, and neither is in half time. The chorus adds the shaker, and it changes the chords and the melody number. Those differences run through the whole section, so they do not mark the moment at which it starts. "bridge" goes into "chorus 2" in the same way: half time ends and the shaker comes in, but no sound points at the downbeat.

I want two events, and they belong to different sections. The build-up sits at the end of the section before the chorus, while the crash sits at the start of the chorus itself. I therefore give `Section` two separate flags, `riser` and `crash`. A single flag on the chorus would force `addDrums` to look ahead at the next section, and it receives only the current `Section`, a start time and a bar number. With two flags, each bar can still be built from its own section alone.

I considered reusing `fill` before each chorus, since the mechanism is already there. It would replace the snare with toms in the second half of the bar, which changes the groove, and it would make the end of the verse sound like the end of the loop. It also gives no gradual rise in brightness. I leave `fill` exactly where it is.

For the build-up, `addNoise` already has a `swell` option that makes its envelope rise. Its low-pass, however, is one `lp` value for the whole call, so the noise would get louder without getting brighter. I could add another optional argument to `addNoise`, but its parameter list is long already, and I do not want to touch a helper that other sounds probably depend on. A small `addRiser` next to it, whose low-pass moves from `lp0` to `lp1`, keeps those sounds out of this change.

The riser lasts `2 * kBeat`. At 120 bpm a beat is half a second, so it is one second long, and it starts two beats into the last bar. The verse occupies bars 8 to 15 counting from zero, so its last bar starts at 30 s. The riser then runs from 31 s to 32 s, and the chorus begins at 32 s. In the present code that second holds only the ordinary verse pattern. Before "chorus 2" the same sound runs from 79 s to 80 s.

Inside the riser, the level follows the square of the elapsed fraction. Halfway through, the envelope is 0.25 and the low-pass coefficient is 0.45. At nine tenths they are 0.81 and 0.73. Over the last 20 ms a linear release takes the envelope down almost to zero, so the noise has closed when the crash and the kick land. Without that release the buffer would stop close to full level and could click.

The crash is two layers of high-passed noise: a short burst for the stick and a 1.5 s ring. The ring decays at 3 per second, so it has fallen to about 1 percent by its end. It rings across the first three beats of the chorus without masking the second bar. I keep both gains below the 0.35 that the closed hat passes to `addNoise`, because the crash shares its downbeat with the kick and I do not want it to set the peak of the whole track.

Both sounds go through `drum`, like the rest of the kit, so each is generated once and then mixed in at its two positions. Nothing moves in time and no section changes length. The final level is probably set from the finished mix, so the added noise may shift the gain of the whole track very slightly. That is acceptable for music, but it means that the samples will differ outside the transitions too. The comment in `music` that summarises the arrangement also has to mention the new sounds.

A test should compare high-frequency energy in the first beat of each chorus with the same beat one bar later, where the crash has died away. It should also check that the last beat before a chorus is brighter than the last beat of an ordinary verse bar. The game and its tests expect the generator to give the same samples on every call, so comparing two results of `music` for equality is worth pinning as well.

@@ -136,6 +136,24 @@
     }
 }
 
+// Noise that swells towards its end while its low-pass opens from lp0 to lp1 (0..1: 1 keeps
+// everything): it gets louder and brighter, then closes in the last 20 ms.
+void addRiser(Buffer& buf, Noise& noise, double start, double duration, double gain, double lp0, double lp1) {
+    const int s0 = toSample(start);
+    const int n = toSample(duration);
+    float low = 0.0f, prevIn = 0.0f, high = 0.0f;
+    for (int i = 0; i < n && s0 + i < static_cast<int>(buf.size()); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double x = t / duration;
+        const float w = noise.white();
+        high = 0.6f * (high + w - prevIn);
+        prevIn = w;
+        low += static_cast<float>(lp0 + (lp1 - lp0) * x) * (high - low);
+        const double env = x * x * std::min(1.0, (duration - t) / 0.02);
+        if (s0 + i >= 0) buf[static_cast<std::size_t>(s0 + i)] += static_cast<float>(gain * env) * low;
+    }
+}
+
 // Noise through a one-pole high-pass (hp, 0..1: how much low end is removed) and low-pass (lp,
 // 0..1: 1 keeps everything), under an attack-decay envelope; swell makes it rise instead.
 void addNoise(Buffer& buf, Noise& noise, double start, double duration, double gain, double decay, double hp,
@@ -218,22 +236,24 @@
     int melody;       // 0 none, 1 the main tune, 2 the answer, 3 both
     bool arpeggio;    // 16th-note broken chords instead of off-beat stabs
     bool fill;        // a snare fill in the last bar
+    bool crash;       // a cymbal crash on the first beat
+    bool riser;       // a noise swell through the last two beats, into the next section
 };
 
 const std::vector<Section>& sections() {
     static const std::vector<Section> s = {
         {"intro", 8, {60, 57, 53, 55, 60, 57, 53, 55}, {0, 1, 0, 0, 0, 1, 0, 0}, false, false, true, false, false, 0,
-         true, false},
+         true, false, false, false},
         {"verse", 8, {60, 57, 53, 55, 60, 57, 53, 55}, {0, 1, 0, 0, 0, 1, 0, 0}, true, true, true, false, false, 1,
-         false, false},
+         false, false, false, true},
         {"chorus", 8, {53, 55, 52, 57, 53, 55, 60, 60}, {0, 0, 1, 1, 0, 0, 0, 0}, true, true, true, true, false, 2,
-         false, false},
+         false, false, true, false},
         {"verse 2", 8, {60, 57, 53, 55, 60, 57, 53, 55}, {0, 1, 0, 0, 0, 1, 0, 0}, true, true, true, true, false, 3,
-         false, false},
+         false, false, false, false},
         {"bridge", 8, {57, 53, 60, 55, 57, 53, 55, 55}, {1, 0, 0, 0, 1, 0, 0, 0}, true, true, true, false, true, 2,
-         true, false},
+         true, false, false, true},
         {"chorus 2", 8, {53, 55, 52, 57, 53, 55, 60, 60}, {0, 0, 1, 1, 0, 0, 0, 0}, true, true, true, true, false, 3,
-         false, true},
+         false, true, true, false},
     };
     return s;
 }
@@ -286,6 +306,17 @@
             addNoise(b, noise, 0.0, 0.2, 0.25, 14.0, 0.25, 0.9);
             return b;
         }
+        if (name == "crash") {
+            auto b = seconds(1.5);
+            addNoise(b, noise, 0.0, 0.15, 0.2, 25.0, 0.25, 1.0);  // the stick
+            addNoise(b, noise, 0.0, 1.5, 0.3, 3.0, 0.35, 0.8);    // the ring
+            return b;
+        }
+        if (name == "riser") {
+            auto b = seconds(2 * kBeat);
+            addRiser(b, noise, 0.0, 2 * kBeat, 0.22, 0.1, 0.8);
+            return b;
+        }
         auto b = seconds(0.06);  // shaker
         addNoise(b, noise, 0.0, 0.06, 0.16, 50.0, 0.3, 0.7);
         return b;
@@ -294,6 +325,9 @@
 
 void addDrums(Buffer& b, SoundCache& cache, const Section& s, double t0, int bar) {
     const bool lastBar = bar == s.bars - 1;
+    if (s.crash && bar == 0) addBuffer(b, t0, drum(cache, "crash"), 1.0);
+    // The riser takes the bar's last two beats and has closed by the next section's first beat.
+    if (s.riser && lastBar) addBuffer(b, t0 + 2 * kBeat, drum(cache, "riser"), 1.0);
     for (int step = 0; step < 16; ++step) {
         const double t = t0 + step * kBeat / 4;
         const bool onBeat = step % 4 == 0;
@@ -469,8 +503,9 @@
 
 ClipRef SoundSynth::music() {
     // Six sections of eight bars at 120 bpm (96 s): intro, verse, chorus, verse 2, bridge,
-    // chorus 2 with a fill back into the intro. Notes ring past the loop's end by folding round
-    // to its start, so the loop is seamless.
+    // chorus 2 with a fill back into the intro. A riser leads into each chorus and a cymbal crash
+    // opens it. Notes ring past the loop's end by folding round to its start, so the loop is
+    // seamless.
     int totalBars = 0;
     for (const Section& s : sections()) totalBars += s.bars;
     const double length = totalBars * kBar;
